The probe of the scan range opens the configured ports of that range at the same moment, even when two of them name the same serial device, for instance one adapter entered at two speeds or under a symbolic link. Those ports then compete for one line, so a module that is present can be reported busy and that failure is kept for later opens. Ports of the range that share a device should be asked in turn, the requested one first, even if several speeds take longer. A port passed over because another holds its device should get a real open when requested.

The probe builds a list of the ports in the scan range and starts one thread for each element of `scan`. Each thread locks its own port, opens it and writes its own element of `results`. That is right as long as each port stands for a separate device. The port's lock protects only that `Port`, so nothing stops two threads from opening the same line when two entries name it.

Two entries for one device are a reasonable thing to write. The ports file takes a speed for each serial line, so someone who does not know how a module is set may enter the same adapter as 1001 at 115200 and 1002 at 9600. A second way is a stable symbolic link for one port and the plain device name for another. I do not know whether the parser refuses an identical path, and that still has to be checked, but it probably does not resolve links.

The serial transport opens its line exclusively, so the second thread to arrive is probably refused with `SDTM_BUSY`, which is 5. If it were not refused, two threads would read answers from one line, which is worse. In either case the result depends on which thread runs first. The result then goes into `m_probed`, and a failure from there is returned to a later open within two seconds without touching the line.

Take the two-speed example with a module set to 9600, and call `open(1001)`. Under the present lines, if the thread for 1001 gets the line first, it waits for its deadline and ends with `SDTM_TIMEOUT`, 6, while 1002 probably gets 5. A call of `open(1002)` right afterwards returns that stored 5, so the station's scan passes over a module that would have answered. Under the new lines 1001 is asked first and gives 6, its device is closed again, and then 1002 is asked and gives 144. The following `open(1002)` finds a success in the stored results, does a real open and returns 144.

The second example is one adapter under two names at the same speed, with a module that answers there. Today `open(1001)` can return 5, because the thread for 1002 happens to hold the line at that instant. With turns, 1001 goes first and returns 144. Port 1002 is then not asked, and no result is stored for it.

The unit of parallel work should therefore be the device and not the port. I group the indices of `scan` by device in a map and give each group one thread, which runs through its ports in order. The requested port is inserted at the front of its group, so its result never depends on a sibling that happens to come earlier in the table. Separate devices still run in parallel, so a range without shared devices behaves as it does now.

A lock for each device inside `probeOne` would also prevent the collision. It would not decide the order, though, so the requested port could still wait behind a silent sibling, and the threads would spend their time blocked. Probing the whole range one port after the other would be simpler still, but it would give up the purpose of the probe, which is that sixteen silent lines cost one deadline.

To recognise the same device, comparing path strings is not enough, because of links. `stat` follows links and gives `st_rdev`, the number of the character device itself, without opening anything. If `stat` fails or the path is not a character device, the path text serves as the key. Such a port probably fails quickly when it is opened, so a link that goes unrecognised in that case does no harm. USB entries use their ordinal, because each ordinal stands for a different module.

Turns cost time, and that is the one price a caller can notice. If two siblings have the same speed, asking a silent line twice would only repeat the first answer, so the second port takes the result of the first. Only different speeds on one device need separate questions, and each may use up a deadline. A device entered at two speeds and silent at both therefore takes about two deadlines, plus whatever the slow line adds.

One more case needs care, which is a port of the group that remains open. It is either the requested port that has just answered, or a sibling that was open before the probe. Any failure of the others then says only that the device is in use here, and it would become wrong as soon as that port is closed. `probeOne` therefore reports whether its port is open afterwards. If it is, the group ends there and the other ports are marked `kNotAsked`, except the requested one, whose result has to be returned.

A port marked this way gets no element in `m_probed`. Its next open within the fresh period then falls through to the existing branch that does a real open, whose comment I extend to name this case. If 1001 has been closed by then, 1002 opens normally; if 1001 still holds the line, 1002 is probably told 5, which is true at that moment. The check for an open port comes before the reuse of a sibling's result, since otherwise an open port could be recorded with its sibling's failure.

The rules about threads stay intact. The groups are complete before the first thread starts, each index belongs to exactly one group, and so each element of `results` has a single writer until the joins. `probeDevice` allocates nothing, so it adds no exception that could leave a thread. If a thread cannot be started, the calling thread handles that whole group itself. The sentinel is -1, which cannot be confused with the driver's codes or with a status byte.

A test can use a pseudo-terminal with a simulated module and a symbolic link to it, entered as 1001 and 1002. Opening 1001 repeatedly from a fresh state should always give 144. Closing it and opening 1002 within two seconds should also give 144. A second test should enter one line at two speeds, let the module answer only at the speed of 1002, and expect 6 and then 144. A third should keep separate silent lines and check that the first open still takes about one deadline.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of ports on first use and decides how each one is opened. A port outside the
  * scan range is opened directly, while the first open inside the range probes the whole range in
- * parallel and keeps the other ports' results for the opens that follow. The probe lock is taken
+ * parallel and keeps the other ports' results for the opens that follow. Ports of the range that
+ * share one device take turns in that probe, the port asked for first. The probe lock is taken
  * before a port's lock, never the other way round, and the table does not change after loading, so
  * Port pointers stay valid.
  */
@@ -12,8 +13,14 @@
 
 #include "SdtModuleDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace moduledriver {
 
@@ -22,6 +29,25 @@
         return makeUsbTransport(entry.usbOrdinal);
     return std::make_unique<SerialTransport>(entry.path, entry.baud);
 }
+
+namespace {
+
+// Stands for the result of a port that the probe passed over because another port has their
+// common device open. Neither a driver code nor a status byte is negative.
+constexpr int kNotAsked = -1;
+
+// The same text for two ports that reach the same device. A serial device is known by its
+// device number, so a symbolic link and the name it points to count as one.
+std::string deviceKey(const PortSpec &entry) {
+    if (entry.kind == PortSpec::Kind::Usb)
+        return "usb " + std::to_string(entry.usbOrdinal);
+    struct stat info;
+    if (::stat(entry.path.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+        return "chr " + std::to_string(info.st_rdev);
+    return "path " + entry.path; // missing, or no device at all: the open will tell
+}
+
+} // namespace
 
 Driver &Driver::instance() {
     static Driver driver;
@@ -75,7 +101,8 @@
             return probed.result;
     }
     // A module answered there at the probe, or the probe is fresh but did not ask this port
-    // (it was open then): a real open, quick when the module answers.
+    // (it was open then, or another port had their common device open): a real open, quick when
+    // the module answers.
     if (m_probedOnce && now - m_probeAt < kProbeFresh) {
         std::lock_guard<std::mutex> lock(asked->mutex);
         // Checked again under the lock, since another thread may have opened the port after the
@@ -90,15 +117,29 @@
     for (const auto &p : ports())
         if (p->link.entry().port >= kScanFirst && p->link.entry().port <= kScanLast)
             scan.push_back(p.get());
-    // Sized before the threads start, so each one writes its own element and no lock is needed;
-    // they are read after the joins.
+    // The ports of each device, as indices into `scan`. The port asked for comes first, so its
+    // result does not depend on the others that share its device.
+    std::map<std::string, std::vector<std::size_t>> devices;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        const PortSpec &entry = scan[i]->link.entry();
+        std::vector<std::size_t> &sharing = devices[deviceKey(entry)];
+        sharing.insert(entry.port == number ? sharing.begin() : sharing.end(), i);
+    }
+    // Sized before the threads start, so each one writes the elements of its own device's ports
+    // and no lock is needed; they are read after the joins.
     std::vector<int> results(scan.size(), SDTM_IO_ERROR);
-    const auto probeOne = [&](std::size_t i) {
+    // Asks one port, unless `known` already gives the result of the same question. True when
+    // the port is open afterwards.
+    const auto probeOne = [&](std::size_t i, const int *known) {
         Port &p = *scan[i];
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.link.isOpen()) {
             results[i] = SDTM_OK;
-            return;
+            return true;
+        }
+        if (known) {
+            results[i] = *known;
+            return false;
         }
         // An exception leaving a thread's function would terminate the process, so it is turned
         // into a result here.
@@ -111,13 +152,32 @@
         // whoever may want it.
         if (results[i] == SDTM_OK && p.link.entry().port != number)
             p.link.close();
+        return p.link.isOpen();
+    };
+    // Asks the ports of one device in turn: at the same time they would refuse each other.
+    const auto probeDevice = [&](const std::vector<std::size_t> &sharing) {
+        for (auto it = sharing.begin(); it != sharing.end(); ++it) {
+            // The same device at the same speed gives the same answer: not waited for twice.
+            const int baud = scan[*it]->link.entry().baud;
+            const auto same = std::find_if(sharing.begin(), it, [&](std::size_t earlier) {
+                return scan[earlier]->link.entry().baud == baud;
+            });
+            if (!probeOne(*it, same == it ? nullptr : &results[*same]))
+                continue;
+            // This port keeps the device. What the others got or would get is true only until
+            // it is closed, so it is not kept for them.
+            for (const std::size_t other : sharing)
+                if (other != *it && scan[other]->link.entry().port != number)
+                    results[other] = kNotAsked;
+            return;
+        }
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < scan.size(); ++i) {
+    for (const auto &device : devices) {
         try {
-            threads.emplace_back(probeOne, i);
+            threads.emplace_back(probeDevice, device.second);
         } catch (...) {
-            probeOne(i); // no thread to be had: this one at least
+            probeDevice(device.second); // no thread to be had: this one at least
         }
     }
     for (std::thread &t : threads)
@@ -132,7 +192,7 @@
     for (std::size_t i = 0; i < scan.size(); ++i) {
         if (scan[i]->link.entry().port == number)
             asked = results[i];
-        else
+        else if (results[i] != kNotAsked) // without an entry the next open is a real one
             m_probed[scan[i]->link.entry().port] = Probed{results[i], at};
     }
     return asked;
